The settings dialog takes its two directory fields exactly as entered. If a path is pasted with double quotes or with blanks around it, those characters end up in the options as part of the directory. For LOG-FT products, an AWS directory of nothing but blanks even counts as filled in.

Please accept directories entered with surrounding blanks or a pair of double quotes, and store just the path. An AWS directory that is empty once these are gone should be refused as missing. The directory chooser should start in the cleaned directory too. The command fields must stay as typed.

The AWS directory and the file-transfer directory pass through this code as raw text. apply_settings_record hands r.aws_directory and r.ft_file_directory straight to put_text, so whatever the record holds goes into the options, apart from the cut to the field's width. A path copied from a file manager often arrives in double quotes, and a path copied from a document often brings a blank with it. Neither the quotes nor the blanks belong to the directory, yet they are stored as if they did.

check_settings_record has the same weakness in another form. For a LOG-FT product it only asks whether the first character of r.aws_directory is the terminating NUL. Three blanks pass that test, and so does an empty pair of quotes, although neither names a directory. The check exists to stop OK when the AWS directory is missing, so it should judge the text that will be stored and not the text as typed.

The chooser is affected as well. The dialog procedure passes the edit's text to chooser_start_directory, which only strips a trailing backslash. With a quoted path the last character is the quote, so the backslash before it is not recognised, and the chooser is asked to start in a directory whose name contains quotes. All three functions therefore need the same reading of an entered directory, and I want that reading in one helper beside without_trailing_backslash so that they cannot drift apart.

The helper first removes blanks and tabs at both ends. If the remaining text both starts and ends with a double quote, it removes that one pair and trims again, because a blank can also sit inside the quotes. It requires at least two characters before it looks for a pair, so a single quote character is not treated as both the opening and the closing one. A quote on one side only stays in the text: that is a typing mistake, and I prefer to leave it where the user can find it rather than guess. Blanks inside the path are kept, since directory names may contain them.

I considered cleaning the text in the dialog procedure when it reads the edits. That would leave check_settings_record and apply_settings_record trusting every caller to have done so, and the rule could not be tested on the record alone. I also considered trimming every text field, but the pre- and post-processing commands may legitimately begin with a quoted program name, and removing quotes there could change what runs. So the cleaning applies to the two directories, and the other fields are still copied as they stand.

Some concrete values show the difference. With a LOG-FT product and "C:\AWS" entered including its quotes, the check answers ok today and the options receive all eight characters; afterwards the check still answers ok, but the options receive C:\AWS. With three blanks the check answers ok today and will answer aws_directory_missing. For the chooser, "C:\FT\" in quotes comes back unchanged today, while afterwards the quotes go first and without_trailing_backslash then gives C:\FT. A quoted "C:\" gives C:\, because the backslash after the drive colon is still kept.

apply_settings_record does not start to remove trailing backslashes. A directory entered as C:\FT\ is still stored with its backslash, because that is a separate question and other code may depend on the stored form. The record itself is not altered either, since both functions take it by const reference. A null text given to chooser_start_directory still has to yield an empty string, so the helper takes over the null handling that now stands in that function. The descriptions of these functions in the header will probably deserve a matching sentence later.

Tests should pin down the blank-only and empty-quotes cases for a LOG-FT product, both giving aws_directory_missing, and a quoted path that passes the check and reaches the options without its quotes. They should do the same for ft_file_directory, and confirm that a quoted pre-processing command arrives in the options unchanged. For the chooser, a quoted path with a trailing backslash and a quoted drive root are the useful cases, together with a plain path such as C:\FT\, which must give the same result as before.

@@ -7,6 +7,26 @@
 
 namespace zent {
 namespace {
+
+// A text without the blanks and tabs around it; a text of nothing else becomes "".
+std::string without_outer_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// A directory as typed or pasted into an edit, reduced to the path: without the blanks around
+// it and without one pair of double quotes. Null gives "".
+std::string entered_directory(const char* text) {
+  std::string dir = without_outer_blanks(text ? text : "");
+  // Only a whole pair goes; a quote on one side is a typing mistake and stays to be seen.
+  // Blanks inside the quotes are outer blanks of the path too: "\" C:\FT \"" gives "C:\FT".
+  if (dir.size() > 1 && dir.front() == '"' && dir.back() == '"') {
+    dir = without_outer_blanks(dir.substr(1, dir.size() - 2));
+  }
+  return dir;
+}
 
 // A directory text without its trailing '\', unless that follows a drive colon.
 std::string without_trailing_backslash(std::string dir) {
@@ -62,17 +82,22 @@
 SettingsCheck check_settings_record(const SettingsRecord& r) {
   const TransferProduct product = product_from_name(r.product);
   if (product == TransferProduct::none) return SettingsCheck::no_product;
-  if (product_is_log_ft(product) && r.aws_directory[0] == '\0') return SettingsCheck::aws_directory_missing;
+  // Judged in the form apply_settings_record stores, so blanks or empty quotes are no directory.
+  if (product_is_log_ft(product) && entered_directory(r.aws_directory).empty()) {
+    return SettingsCheck::aws_directory_missing;
+  }
   return SettingsCheck::ok;
 }
 
 // This is the counterpart of settings_record_begin: a new field must be added to both, or the
 // dialog loses it. Nothing is checked here, so check_settings_record has to come first.
+// The two directories lose the blanks and quotes around them; the commands keep theirs, because
+// a command may begin with a quoted program name.
 void apply_settings_record(const SettingsRecord& r, TransferOptions* o) {
   if (!o) return;
   put_text(o->transfer_system, r.product);
   put_text(o->processor_name, r.processor);
-  put_text(o->aws_directory, r.aws_directory);
+  put_text(o->aws_directory, entered_directory(r.aws_directory).c_str());
   put_text(o->partner, r.partner);
   put_text(o->vnx_command, r.vnx_command);
   o->send = r.send;
@@ -85,12 +110,13 @@
   put_text(o->account, r.account);
   put_text(o->pre_processing, r.pre_processing);
   put_text(o->post_processing, r.post_processing);
-  put_text(o->ft_file_directory, r.ft_file_directory);
+  put_text(o->ft_file_directory, entered_directory(r.ft_file_directory).c_str());
   follow_up_to(r.commands, o);
 }
 
 std::string chooser_start_directory(const char* text) {
-  return without_trailing_backslash(text ? text : "");
+  // The quotes go first: in "\"C:\FT\\"" the trailing backslash stands before the closing quote.
+  return without_trailing_backslash(entered_directory(text));
 }
 
 std::string chooser_result_directory(const char* chosen_path) {
